When FileDecode or FileEncode is asked to create a file and cannot, the EInOutError carries only the resulting name and the system's reason. "No such file or directory" does not tell the user that the folder could not be created, that a relative name landed under the current folder, or that a misspelt tag such as %AppDri% is still in the name. An empty result leaves a hole in the sentence. The message should explain these cases and show the name as it was given when it differs. Successful calls, the exception type and the silent handling of folder failures stay as they are.

When poCreateFile is set for a file name, Normalise opens the file for writing and throws EInOutError if that fails. The text is "Cannot create the file %1: %2", filled with the normalised name and file.errorString(). That is accurate, but it only describes the last step. Whatever went wrong earlier, in the tags or in the folder, is already known at this point and never reaches the user.

The folder is the clearest case. With poCreateFolder and an absolute name, Normalise calls CreateFolder and drops its bool result, with the remark that failures show when the name is used. If poCreateFile is set as well, the name is used a few lines later, and what shows is the system's answer for the file. The user reads that a file does not exist, although the program was asked to create it, and nothing says that the folder was the obstacle.

Take the given name `\srv\data\x.log` with both options, on a machine where the user may not write to /srv and /srv/data is missing. The name becomes /srv/data/x.log, CreateFolder fails, and the present message is "Cannot create the file /srv/data/x.log: No such file or directory", assuming the usual system text. Under the new lines that sentence is followed by "The folder /srv/data could not be created." and by the name as it was given, because the backslashes make it differ from the result.

The second case is a tag that nobody knows. For `%AppDri%/logs/x.log` with both options, the misspelt tag presumably stays in the text, so the name does not start with a slash. isAbsolute is then false and no folder is created. The present message repeats the odd name and again says that there is no such file or directory. The new message adds that the folder `%AppDri%/logs` does not exist or cannot be reached, which folder the name is relative to, and that the name still holds `%AppDri%`. The given name equals the result here, so I leave that line out.

The third case is an empty result. Today this gives "Cannot create the file : " followed by the reason, which reads like a defect in the message itself. None of the other explanations makes sense without a name, so CreateFileFailure returns early with one sentence that quotes the given name. A given name of "/" takes the same route, since a file name loses its trailing separator and nothing is left.

The obvious alternative is to throw as soon as CreateFolder returns false. I decide against it, because it changes what callers get. The score and statistics exports call FileDecode with poCreateFolder alone, and StandardFolders calls PathDecode that way. They receive a name today even when the folder cannot be made, and turning that into an exception is a different decision. I therefore keep the call silent and only rewrite its comment, so that it says where the failure surfaces when the file is wanted too.

I also do not need to carry the result of CreateFolder down to the throw. PathTagTable.h documents it as true when the folder exists afterwards, so asking QFileInfo(folder).isDir() at the time of failure gives the same information. It also covers calls without poCreateFolder and calls with a relative name, where no creation is attempted. The wording follows that distinction: "could not be created" appears only when creation was really tried. The other wording adds "or cannot be reached", because isDir() is also false for a folder behind a parent that the user may not enter.

To find leftover tags I scan the finished name instead of having the expansion report them. The scan sees exactly the text that failed, whatever the reason the tag survived. It accepts letters, digits, underscores and parentheses between two percent signs, so "100% of" is passed over and a variable name with parentheses is recognised. The closing sign of a recognised tag does not open another one, otherwise `%A%data%B%` would report `%data%`. I word the sentence as "still holds these tags", because that is true for FileEncode as well, where tags in the result are intended.

Names full of percent signs are awkward in combination with QString::arg. A chained arg call would look for its placeholder in text that has already been inserted, so a name containing "%1" could swallow the next value. The existing two-argument call is safe, and I keep that safety by filling each sentence on its own and then appending it. The first sentence stays the same for every name that is not empty, so anything that looks at the start of the message still finds it.

Normalise needs the original input to show it, so it gets one more parameter, and its three callers pass what they received. PathDecode passes its path although it uses nkFolder and thus never reaches the file creation. One signature without a default is simpler than an optional parameter that someone can forget. Normalise takes name by value, so working on it does not disturb the given text.

The additional checks run only after open has failed. The error string is read from the QFile before any of them, as an argument of the call, so they cannot disturb the reason. A call that succeeds does the same file operations and returns the same name as before. The exception is still EInOutError, so existing handlers keep working.

Tests should pin down the message for an unknown tag, for an empty name, and for a folder that cannot be created. The last can use a regular file as the parent, which also fails for an administrator, where a permission check would not. A further test should confirm that FileDecode with poCreateFolder alone still returns the name in that situation. I would check for the tag, the folder and the given name within the message instead of comparing the whole text, since the system's reason depends on the platform and its language.

@@ -104,7 +104,68 @@
         return c.unicode() <= 32;
     }
 
-    QString Normalise(QString name, TNameKind kind, int options)
+    bool IsTagCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+
+    // The tags that a finished name still holds, in the order of the name and separated by commas. A percent
+    // sign that opens no tag, as in "100% of", is passed over.
+    QString TagsLeft(const QString& name)
+    {
+        QString tags;
+        qsizetype open = name.indexOf(QLatin1Char('%'));
+        while (open >= 0) {
+            qsizetype close = open + 1;
+            while (close < name.size() && IsTagCharacter(name[close])) {
+                ++close;
+            }
+            const bool isTag = close > open + 1 && close < name.size() && name[close] == QLatin1Char('%');
+            if (isTag) {
+                if (!tags.isEmpty()) {
+                    tags += QLatin1String(", ");
+                }
+                tags += name.mid(open, close - open + 1);
+            }
+            // The closing percent sign of a tag does not open another one.
+            open = name.indexOf(QLatin1Char('%'), isTag ? close + 1 : open + 1);
+        }
+        return tags;
+    }
+
+    // The message for a file that could not be created: the system's reason first, then what is known about the
+    // name that may explain it. given is the name as the caller passed it.
+    QString CreateFileFailure(const QString& name, const QString& given, int options, const QString& reason)
+    {
+        if (name.isEmpty()) {
+            return QStringLiteral("Cannot create a file: the given name \"%1\" leaves no file name.").arg(given);
+        }
+        // Each sentence is filled in by itself: a name may hold a text like "%1", which a later arg would replace.
+        QString text = QStringLiteral("Cannot create the file %1: %2").arg(name, reason);
+        const bool isAbsolute = name.startsWith(QLatin1Char('/'));
+        const QString folder = QFileInfo(name).path();
+        if (!QFileInfo(folder).isDir()) {
+            if ((options & poCreateFolder) != 0 && isAbsolute) {
+                text += QStringLiteral("\nThe folder %1 could not be created.").arg(folder);
+            } else {
+                text += QStringLiteral("\nThe folder %1 does not exist or cannot be reached.").arg(folder);
+            }
+        }
+        if (!isAbsolute) {
+            text += QStringLiteral("\nThe name is relative to the folder %1").arg(QDir::currentPath());
+        }
+        const QString tags = TagsLeft(name);
+        if (!tags.isEmpty()) {
+            text += QStringLiteral("\nThe name still holds these tags: %1").arg(tags);
+        }
+        if (given != name) {
+            text += QStringLiteral("\nThe given name is %1").arg(given);
+        }
+        return text;
+    }
+
+    // given is the name before any replacement; it only serves the error message.
+    QString Normalise(QString name, const QString& given, TNameKind kind, int options)
     {
         // Comes first, so that the steps below have one kind of separator to deal with.
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -137,7 +198,9 @@
         const bool isAbsolute = name.startsWith(QLatin1Char('/'));
         if ((options & poCreateFolder) != 0 && isAbsolute) {
             const QString folder = kind == TNameKind::nkFolder ? name : QFileInfo(name).path();
-            CreateFolder(folder); // failures show when the name is used
+            // A failure is not reported here, it shows when the name is used. If the file is to be created as
+            // well, that is below, and the message then names the folder.
+            CreateFolder(folder);
         }
         if ((options & poCreateFile) != 0 && kind == TNameKind::nkFile) {
             // Must be asked before the file is opened, since opening creates it. A file that
@@ -145,7 +208,7 @@
             const bool existed = QFileInfo::exists(name);
             QFile file(name);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-                throw EInOutError(QStringLiteral("Cannot create the file %1: %2").arg(name, file.errorString()));
+                throw EInOutError(CreateFileFailure(name, given, options, file.errorString()));
             }
             if (!existed) {
                 ShareIfCommon(name);
@@ -200,13 +263,16 @@
     // Expansion has to come first, because a value may bring its own separator: if %AppDir% is
     // "/opt/app/", then "%AppDir%/data" expands to "/opt/app//data" and is normalised to
     // "/opt/app/data/".
-    return Logged("PathDecode", path, Normalise(ExpandTags(path, options, tagProcess), TNameKind::nkFolder, options));
+    return Logged(
+        "PathDecode", path, Normalise(ExpandTags(path, options, tagProcess), path, TNameKind::nkFolder, options));
 }
 
 QString FileDecode(const QString& fileName, int options, const TTagProcessPtr& tagProcess)
 {
     return Logged(
-        "FileDecode", fileName, Normalise(ExpandTags(fileName, options, tagProcess), TNameKind::nkFile, options));
+        "FileDecode",
+        fileName,
+        Normalise(ExpandTags(fileName, options, tagProcess), fileName, TNameKind::nkFile, options));
 }
 
 QString FileEncode(const QString& fileName, int options)
@@ -220,7 +286,7 @@
             ReplaceValue(text, row.Value, row.Name);
         }
     }
-    return Logged("FileEncode", fileName, Normalise(text, TNameKind::nkFile, options));
+    return Logged("FileEncode", fileName, Normalise(text, fileName, TNameKind::nkFile, options));
 }
 
 QString TextDecode(const QString& text, const TTagProcessPtr& tagProcess)
